A query that may be retried works through the candidate origins one after another, and each attempt may wait the full 20 seconds. With a long list of slow or unreachable origins, the user can wait for minutes before seeing an error. Please bound one pass over the origins to about a minute in total. Once too little of that time is left for a useful attempt, the outcome of the origin just tried should be the final one. Late attempts may get a shorter timeout. Origins that fail quickly should still be tried in order.

_postJsonWithMiddlewareFailover decides whether to go on to the next origin from two facts: retryAllowed, and whether another candidate follows. Time plays no part in it. Each post gets kAttemptTimeout, which is 20000 ms, so the longest possible wait grows in step with the number of candidates. MiddlewareManager keeps up to 16 nodes in the legacy transport. Sixteen attempts that each use their full timeout would come to 320 seconds, and sign-in and most panel actions are sent with retries allowed.

The cause is that the timeout belongs to the attempt, while the user waits for the whole pass. I therefore want one start time for the pass, taken before the loop, and two questions asked against it: how long may the attempt that starts now take, and is there enough time left for a further one? A small class in the anonymous namespace, FailoverBudget, can hold the start time and answer both. I set the budget to 60 seconds, which leaves room for three attempts at the full timeout, and the smallest attempt worth starting to 5 seconds.

Capping the number of candidates would be simpler, but it punishes the wrong case. Ten origins that refuse the connection at once cost almost nothing, and the eleventh may well work. Dividing the minute evenly over the candidates is no better, because with 16 of them each would get under 4 seconds, even when the first origin is healthy but slow. Charging the time that is really used leaves quick failures cheap and shortens only the passes that are slow.

Wrapping the whole failover in withTimeout is another option, since this client already uses that helper for the key refresh. I decide against it here. It would replace the real outcome with a TimeoutException, and it could give up on a request that has already been posted and may still be carried out by the panel. Checking the budget between attempts and bounding each post gives an outcome that comes from an origin, so the existing handling of answers and failures can stay as it is.

The decision has to be made at a different moment. At present moveOn is computed at the top of the loop, before anything is sent, when the duration of the attempt is still unknown. I move it to just after the try block, where the outcome is known and the elapsed time includes this attempt. The name and the type stay the same, so the branches that read moveOn need no change. Retries being off, or the last candidate being reached, still makes it false without looking at the clock.

Take four origins that each answer 504 after 19 seconds. Today all four are asked, and the last answer arrives after 76 seconds. With the budget, the first three attempts still get 20 seconds each, because 60, 41 and 22 seconds are left when they start. After the third answer 57 seconds have passed and 3 are left, which is below the minimum of 5. moveOn is then false, and the third 504 becomes the answer that is returned.

Now take five origins whose connections each fail after 18 seconds. Today the fifth failure is thrown after 90 seconds. With the budget, 6 seconds are left after the third failure, so the fourth origin is still tried, but with a timeout of 6 seconds instead of 20. If it uses all of that, the pass ends at 60 seconds with the fourth failure, and the fifth origin is not asked. A later query probably starts elsewhere, since failures are reported to the manager, but that ordering still has to be checked.

The timeout is read after the body has been sealed, because sealing a large body takes time as well. If that uses up most of what was left, attemptTimeout still gives at least 5 seconds, so a post is never started with a zero or negative timeout. The pass can therefore run slightly over a minute, which I accept. The elapsed time comes from parts_.clock, which tests can control. If that clock is set forward in the middle of a pass, the pass ends early. If it is set back, the pass lasts longer, but no single attempt gets more than kAttemptTimeout.

Two comments have to follow the behaviour. The one above the function says that on the last origin a failure is thrown and an answer is returned, and this now also holds for an origin after which the budget is too small. The one beside moveOn says that with three candidates it is true for the first two, which now depends on the time left. A resend after a key refresh probably enters this function again and so gets a fresh minute, which seems right for a new request.

A test should drive the clock from the fake HTTP client and check which origins are asked and with which timeouts. Both examples above make good cases. The boundary deserves its own: exactly 5 seconds left goes on, and one millisecond less stops. A long list of origins that refuse at once should still be tried to its end, and a query without retries should still stop after its first outcome.

@@ -9,6 +9,8 @@
  */
 #include "client/panel/encrypted_http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 
@@ -38,6 +40,33 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxFailureReasons = 16;
+
+// One pass over the origins: room for three attempts at the full timeout, more when they fail fast.
+constexpr std::chrono::milliseconds kFailoverBudget{60000};
+// With less than this left, a further attempt would hardly get through a handshake and an answer.
+constexpr std::chrono::milliseconds kMinAttemptTimeout{5000};
+
+// The time one pass over the origins may take, counted from construction. It charges the time that
+// was really used, so origins that refuse at once leave nearly all of it to those after them.
+class FailoverBudget {
+ public:
+  explicit FailoverBudget(Clock& clock) : clock_(clock), startedAt_(clock.now()) {}
+
+  bool allowsAnotherAttempt() const { return left() >= kMinAttemptTimeout; }
+
+  // For an attempt that starts now. Never below the minimum, even if sealing has used up the rest.
+  std::chrono::milliseconds attemptTimeout() const {
+    return std::clamp(left(), kMinAttemptTimeout, EncryptedHttpClient::kAttemptTimeout);
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return kFailoverBudget - std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - startedAt_);
+  }
+
+  Clock& clock_;
+  std::chrono::system_clock::time_point startedAt_;
+};
 
 // An exact-match list: sendQuery refuses a path that differs by as much as a trailing slash.
 bool isQueryPath(const std::string& path) {
@@ -383,7 +412,8 @@
 }
 
 // Tries the origins in order until one gives a final answer. Connect failures, retryable statuses
-// and 200 answers that are not JSON objects move on to the next; on the last origin a failure is
+// and 200 answers that are not JSON objects move on to the next. The pass ends at the last origin,
+// or earlier when too little of its time budget is left for another attempt: a failure is then
 // thrown, while an answer is returned for sendHeld to judge.
 QCoro::Task<MiddlewareFailoverResult> EncryptedHttpClient::_postJsonWithMiddlewareFailover(
     bool retryAllowed, std::string apiPath, std::function<QCoro::Task<std::string>()> sealBody, HttpHeaders headers,
@@ -403,11 +433,9 @@
     MiddlewareFailoverSummary::record(record);
   };
 
+  const FailoverBudget budget(parts_.clock);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& origin = candidates[i];
-    // With three candidates and retries allowed this is true for the first two. Without retries
-    // the first outcome is final.
-    const bool moveOn = retryAllowed && i + 1 < candidates.size();
     HttpResponseData response;
     std::exception_ptr failure;
     try {
@@ -417,13 +445,19 @@
       // The scope may have changed while a large body was sealed: a superseded request sends nothing.
       ensureScopeCurrent(airportId, generation);
       HttpHeaders sent = requestContext->withRequestIdHeader(headers);
-      auto posting = parts_.http.postJsonText(origin + apiPath, std::move(sealed), std::move(sent), kAttemptTimeout);
+      // Read after the sealing, whose time counts against the budget too.
+      const std::chrono::milliseconds timeout = budget.attemptTimeout();
+      auto posting = parts_.http.postJsonText(origin + apiPath, std::move(sealed), std::move(sent), timeout);
       response = co_await std::move(posting);
       requestContext->markSent();
       ensureScopeCurrent(airportId, generation);
     } catch (...) {
       failure = std::current_exception();
     }
+    // Decided once the attempt is over, so that its own duration counts. With three candidates,
+    // retries allowed and time left this is true for the first two. Without retries the first
+    // outcome is final.
+    const bool moveOn = retryAllowed && i + 1 < candidates.size() && budget.allowsAnotherAttempt();
     if (failure) {
       ApiAttemptTrace::noteError(requestContext->attemptTrace(), failure);
       const bool dns = isHostLookupFailure(failure);
